The probe exists to enforce ceilings, yet some numbers silently leave it without one. A negative `--cpu-seconds`, `--memory-mb` or `--file-size` becomes an enormous limit, a very large `--memory-mb` wraps round, and a negative `--truncate-when-open` does nothing. Such values, and zero for memory or CPU, should be refused with exit status 64. So should `--truncate-when-open` without `split`, and extra arguments to `inspect`. A truncation that would not shorten the file should report `truncated=failed`. Standard error should name the option at fault, also when the system refuses a ceiling, so that a mistyped test cannot pass unguarded.

The probe is only worth running if the limits asked for are really in force. A test that passes a ceiling and sees a clean result concludes that the job stayed within it. If the ceiling was never effective, that conclusion is false and nothing in the output says so. That is worse than a failing test, so I want every number the options take to be either applied as meant or refused.

The cause sits in the `number` lambda. It checks that there is a second argument and that `toLongLong` accepts it, and nothing more. The result is a signed `qint64`, and the callers convert it to `rlim_t`, which is unsigned. A minus sign therefore passes the parse and turns into a huge value at the conversion.

With `--cpu-seconds -1`, the present lines compute `rlim_t(-1)`, which on Linux is the same value as `RLIM_INFINITY`. If the hard limit is unlimited to begin with, `setrlimit` accepts it and the probe runs with no CPU ceiling at all. With the new bounds, `number` finds -1 below the least value of 1, and the probe returns 64 with a message on standard error that gives the option, the value and the permitted range.

The memory option can also go wrong at the other end, because the value is shifted left by 20 bits. With 64-bit limits, `--memory-mb 17592186044416` is 2 to the power 44, so the shift carries it out of the type and the ceiling becomes zero. Bounding the value by the largest `qint64` shifted right by 20 rules out the wrap. The CPU value gets a similar bound, divided by the factor of ten that applies under AddressSanitizer, so the multiplication cannot overflow either.

Zero needs a decision for each option. An address space of zero megabytes or a CPU time of zero seconds leaves nothing for a job to run in, so the least value for both is 1. For `--file-size` zero is meaningful: it describes a disk that takes no bytes. For `--truncate-when-open` zero is meaningful too, since it empties the source. Both keep accepting 0, and only negative numbers are refused there.

The truncation option has its own silent case. `truncateTo` starts at -1, and `setProgress` returns early for anything below zero, so `--truncate-when-open -5` is indistinguishable from not giving the option. The split then runs on an intact file and may well print `result=ok`. Refusing negative values at the parse keeps the -1 marker for its one meaning, which is that no truncation was requested.

A second gap is in `setProgress` itself. `QFile::resize` sets a size, so given more bytes than the file holds it lengthens the file. For a source of 1000 bytes, `--truncate-when-open 5000` currently extends the file and prints `truncated=yes`, although nothing was cut. I compare the requested size with the current one first, and report `failed` unless it is smaller. An equal size counts as `failed` as well, because the file would stay as it was.

I considered checking that size up front, before the job starts, and returning 64. That would change what happens for a split whose source is missing: the size reads as zero, so the probe would complain about its arguments where the engine's own error is the interesting result. Doing the check at the moment of the cut leaves that case to the job, and it uses the size the file has at that point.

Only the split branch fills in `truncateFile`, so with `merge`, `mix` or `inspect` the option has no effect. The opening comment already ties it to split. I refuse the combination once the options are consumed and the action is known. Similarly, `inspect` reads `args[2]` and ignores whatever follows, so a second file on the command line looks inspected when it is not. Requiring exactly three arguments there sends it to the same usage exit as any other action whose arguments do not fit.

I leave two texts alone on purpose. The watermark position stays unparsed here, because `ProtectionSettings` carries it as text and converts it for every page, and a bad position is a failure a test may want to provoke. The engine name stays free as well: anything other than `pdfium` selects the document server, so the probe has no basis for calling a name wrong.

A refusal should also say why. At present a bad number yields the general usage text, and a ceiling the system rejects yields a bare 70. I give `usage` an optional problem text, printed ahead of the usage, so that plain calls to it still work. `setCeiling` takes the option's name and calls `std::perror` directly after the failing `setrlimit`, while `errno` still belongs to that call. The exit statuses stay 64 and 70, and these texts go to standard error, away from the `key=value` lines on standard output.

One alternative is to collect all the options first and apply the ceilings together after everything is checked. It would be tidier for messages, but it would change what happens when a ceiling is given twice, since each one is currently set as it is met and a later one cannot raise the hard limit without privilege. Validating each number immediately before its own `setCeiling` call closes the gap without touching that order.

Legitimate command lines keep their meaning. Positive memory and CPU values within the bounds reach `setrlimit` with the same numbers as before, and a zero or positive file size does too. Under AddressSanitizer the memory ceiling is still not set, but its number is now checked all the same, so a mistake shows up in both kinds of build. The existing tests probably pass only such values, though it is worth checking that none gives the truncation option to another action.

Tests should pin down that -1 exits with 64 for each of the four numeric options, that 0 does so for memory and CPU but not for file size, and that 17592186044416 megabytes is refused. A split with a truncation size above the file's length should print `truncated=failed` and leave the length unchanged, while a smaller size still prints `truncated=yes`. I would also check that standard error contains the option's name, without fixing the whole sentence.

@@ -12,11 +12,19 @@
 // with EFBIG like a full disk). Under AddressSanitizer, which reserves terabytes of
 // address space, the memory ceiling is not set and the CPU ceiling is ten times higher.
 // Options: --watermark PATH X Y; --truncate-when-open BYTES (split: the source file
-// is cut to BYTES as soon as the job has opened it).
+// is cut to BYTES as soon as the job has opened it; refused for the other actions).
+// Numbers are whole: at least 1 for --memory-mb and --cpu-seconds, at least 0 for
+// --file-size and --truncate-when-open. One that is out of range is refused, so that
+// no test runs without the ceiling it asked for.
 //
 // Prints "key=value" lines: "message=<text>" for every message shown, "pages=<n>"
-// for an inspection, "result=ok" or "result=error: <text>" for a job, and
-// "allocation-failed=1" when an allocation ran into the memory ceiling.
+// for an inspection, "result=ok" or "result=error: <text>" for a job,
+// "truncated=yes" or "truncated=failed" when the source was to be cut (failed also
+// when it is not longer than BYTES), and "allocation-failed=1" when an allocation
+// ran into the memory ceiling.
+//
+// Exits with 64 and the usage on standard error for arguments it cannot use, and
+// with 70 when the system refuses a ceiling.
 
 #include "base/EngineError.h"
 #include "engines/facades/TPdf.h"
@@ -31,6 +39,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include <sys/resource.h>
@@ -68,10 +77,14 @@
     throw std::bad_alloc();
 }
 
-bool setCeiling(int resource, rlim_t value)
+// A ceiling the system refuses is told on standard error, under the option's name.
+bool setCeiling(const char* option, int resource, rlim_t value)
 {
     rlimit limit{value, value};
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) == 0)
+        return true;
+    std::perror(option);
+    return false;
 }
 
 class ProbePrompts : public Prompts {
@@ -91,7 +104,8 @@
             return;
         if (PdfFileBudget::openFiles() == 0)
             return;
-        const bool cut = QFile::resize(truncateFile, truncateTo);
+        // resize() would lengthen a file shorter than that, which is no cut.
+        const bool cut = truncateTo < QFileInfo(truncateFile).size() && QFile::resize(truncateFile, truncateTo);
         print("truncated", cut ? QStringLiteral("yes") : QStringLiteral("failed"));
         truncateFile.clear();
     }
@@ -107,8 +121,11 @@
     return SourceFile{info.fileName(), info.absolutePath() + QLatin1Char('/'), QString()};
 }
 
-int usage()
-{
+// `problem` is what is wrong with the arguments, told before the usage; it may be empty.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "job_probe: %s\n", problem.toLocal8Bit().constData());
     std::fprintf(stderr, "usage: job_probe [--memory-mb N] [--cpu-seconds N] [--file-size BYTES] [--watermark PATH X Y]\n"
                          "                 [--truncate-when-open BYTES]\n"
                          "                 inspect ENGINE FILE | merge ENGINE OUTPUT FILE... |\n"
@@ -130,50 +147,73 @@
     ProtectionSettings protection;
     protection.stampText = QStringLiteral("Folioweave (probe)");
     ProbeHost host;
-    auto number = [&](qint64& into) {
-        if (args.size() < 2)
+    // Takes the option at the front and the number after it off the arguments. False,
+    // with the reason in `problem`, when there is no number or it is not in least..most:
+    // a negative one would become a huge limit, which is no ceiling at all.
+    QString problem;
+    auto number = [&](qint64& into, qint64 least, qint64 most) {
+        const QString name = args.first();
+        if (args.size() < 2) {
+            problem = QStringLiteral("%1 needs a number after it").arg(name);
             return false;
+        }
+        const QString text = args[1];
         bool ok = false;
-        into = args[1].toLongLong(&ok);
+        into = text.toLongLong(&ok);
+        if (!ok) {
+            problem = QStringLiteral("%1: '%2' cannot be read as a whole number").arg(name, text);
+            return false;
+        }
+        if (into < least || into > most) {
+            problem = QStringLiteral("%1: %2 is not between %3 and %4")
+                          .arg(name, text, QString::number(least), QString::number(most));
+            return false;
+        }
         args = args.mid(2);
-        return ok;
+        return true;
     };
+    const qint64 largest = std::numeric_limits<qint64>::max();
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.first();
         qint64 value = 0;
         if (option == QLatin1String("--memory-mb")) {
-            if (!number(value))
-                return usage();
-            if (!kSanitized && !setCeiling(RLIMIT_AS, rlim_t(value) << 20))
+            if (!number(value, 1, largest >> 20))
+                return usage(problem);
+            if (!kSanitized && !setCeiling("--memory-mb", RLIMIT_AS, rlim_t(value) << 20))
                 return 70;
         } else if (option == QLatin1String("--cpu-seconds")) {
-            if (!number(value))
-                return usage();
-            if (!setCeiling(RLIMIT_CPU, rlim_t(value) * (kSanitized ? 10 : 1)))
+            const qint64 factor = kSanitized ? 10 : 1;
+            if (!number(value, 1, largest / factor))
+                return usage(problem);
+            if (!setCeiling("--cpu-seconds", RLIMIT_CPU, rlim_t(value * factor)))
                 return 70;
         } else if (option == QLatin1String("--file-size")) {
-            if (!number(value))
-                return usage();
+            // 0 is a disk that takes nothing.
+            if (!number(value, 0, largest))
+                return usage(problem);
             std::signal(SIGXFSZ, SIG_IGN);
-            if (!setCeiling(RLIMIT_FSIZE, rlim_t(value)))
+            if (!setCeiling("--file-size", RLIMIT_FSIZE, rlim_t(value)))
                 return 70;
         } else if (option == QLatin1String("--watermark")) {
             if (args.size() < 4)
-                return usage();
+                return usage(QStringLiteral("--watermark needs a path, an X and a Y after it"));
             protection.watermarkPath = args[1];
             protection.watermarkX = args[2];
             protection.watermarkY = args[3];
             args = args.mid(4);
         } else if (option == QLatin1String("--truncate-when-open")) {
-            if (!number(value))
-                return usage();
+            if (!number(value, 0, largest))
+                return usage(problem);
             host.truncateTo = value;
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown option %1").arg(option));
         }
     }
     if (args.size() < 3)
-        return usage();
+        return usage(QStringLiteral("an action, an engine and a file are needed"));
+    // Only a split names the file to cut: elsewhere the option would do nothing.
+    if (host.truncateTo >= 0 && args[0] != QLatin1String("split"))
+        return usage(QStringLiteral("--truncate-when-open is for split only"));
     std::set_new_handler(noteAllocationFailure);
 
     const QString action = args[0];
@@ -191,7 +231,7 @@
         }
     };
 
-    if (action == QLatin1String("inspect")) {
+    if (action == QLatin1String("inspect") && args.size() == 3) {
         ShellModel model(engines, host.prompts_, [](const QString& key) { return key; });
         model.engineText = engine;
         QString password;
